`WsClientOptions::timeout` is meant to limit connecting and the handshake together, but it does not. Name resolution has no limit, and the WebSocket upgrade gets a fresh allowance after TCP and TLS have used theirs. A slow server can therefore outlast the constructor's wait, and the test sees only a generic error. Connecting, from name lookup to the upgrade response, should fail once `timeout` has passed in total, even if an answer would come slightly later. `error()` should then name the step that was running, and `http_status()` should be 0. Other failures keep their texts and statuses.

The option is one number, and the constructor treats it as one number: it waits for `options.timeout` plus one second and then reports a generic error. Its comment says the extra second exists so that the stream's specific error normally arrives first. That only holds if the connection really finishes or fails within `options.timeout`, and the present steps do not guarantee it.

There are two holes. In `connect()`, `expires_after(options_.timeout)` is set on the `tcp_stream` before `resolver_.resolve(...)` runs, but that expiry applies to operations on the stream. The resolver is a separate object, and the call is synchronous, so the io thread sits in it for as long as the lookup takes. No handler can run on that thread in the meantime.

The second hole is in `upgrade()`. It calls `expires_never()` on the lowest layer and sets `handshake_timeout` to the full `options_.timeout`. Time already spent on connect and TLS is forgotten, so the two phases together may take almost twice the configured value.

Take a timeout of 5 seconds and a server that needs 4 seconds for TCP and TLS and then never answers the upgrade request. Today the stream expiry is cleared at 4 seconds and the WebSocket timeout would fire at about 9 seconds. The constructor gives up at 6 seconds with its generic error, so nothing tells the test author that the upgrade was the step that hung. With one deadline the failure comes at 5 seconds, and its text starts with "handshake: ".

The same server answering at 5.5 seconds shows the cost. Today that connection is accepted, because the answer falls inside both the upgrade's own allowance and the constructor's wait. Under a total limit it is refused at 5 seconds. That is a real difference for a caller, but it is what the option promises, and a test that needs more time can ask for it.

The smallest alternative is to remember a time point, pass it to `expires_at` on the stream and give the upgrade whatever remains. It fixes the second hole and leaves the first, since a stream expiry cannot stop a resolver. Once resolution needs a timer of its own, it is simpler to let that same `steady_timer` cover every step than to maintain three mechanisms that must agree on the remaining time.

So `connect()` arms `deadline_` once, and resolution becomes `async_resolve`, which keeps the io thread free to run the timer's handler. The TCP connect moves into `connect_to()`, which receives the endpoints. The stream no longer gets an expiry of its own, so `upgrade()` has nothing to switch off. The resolver receives the same host and port strings as before.

I keep `handshake_timeout` at `options_.timeout` instead of turning it off, because Beast also applies that setting to the closing handshake, and the wait for a close must not become unlimited. During the upgrade it cannot win against the new timer: it starts later with the same duration, so `deadline_` expires first.

The timeout has to say which step was running, and the timer's handler does not know that by itself. A `stage_` member holds the current prefix, set just before each operation starts. If `handshake_failed()` takes the error code and builds the text from `stage_`, all failures share one format. The four prefixes "resolve", "connect", "TLS handshake" and "handshake" remain as they are, each followed by a colon and the error's message. For a timeout I use `beast::error::timeout`, which is the code the stream timeouts should already produce.

Races between the timer and a step need care in both directions. When the deadline fires first, `handshake_failed()` sets `done_`, cancels the resolver and closes the socket, so the pending handler normally arrives with an error. It may also have been queued with success just before. In both cases `step_ok()` sees `done_` and stops the chain, so the client never goes on to use a connection it has already reported as failed.

In the other direction, the upgrade may complete while the timer's handler is already queued, and `cancel()` cannot recall a handler in that state. Its error code would then be clear, and checking that alone would tear down a healthy connection. The `upgraded_` flag closes that gap. All of these members are used on the single io thread, so they need no lock.

The HTTP status deserves a look as well. The upgrade handler passes `response_.result_int()` even on failure, which is right for a refusal, and callers do check for 403 there. When the upgrade times out, however, `response_` has probably never been filled, and a default Beast response most likely reports 200. The timer passes 0 explicitly, which matches the documented meaning that no answer came. Refusals still go through the upgrade handler with the server's status.

One limit remains in the platform. `resolver_.cancel()` completes the pending operation as cancelled, but it cannot interrupt a system lookup that is already running. The constructor returns on time regardless, while tearing down the `io_context` afterwards may still wait for that lookup. A lookup that blocks the io thread today delays the join in the same way, so this is probably no worse than before. The constructor's extra second stays as a fallback for a stalled io thread, and only its comment needs new wording.

A test should use a local listener that accepts the TCP connection and never answers, with a timeout of perhaps 200 milliseconds. It should expect `ok()` to be false, `http_status()` to be 0 and `error()` to start with "handshake: ". A second case should delay the TLS handshake for most of the allowance and then stall the upgrade, and check that the constructor returns well before twice the timeout. A successful connection that stays usable after `timeout` has passed is also worth pinning, because it proves that the timer is disarmed.

@@ -16,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -173,16 +174,31 @@
   }
 
   void connect() {
-    // This deadline covers connect and the TLS handshake. upgrade() clears it and hands the
-    // timeout over to the WebSocket handshake.
-    beast::get_lowest_layer(ws_).expires_after(options_.timeout);
-    beast::error_code ec;
-    // Resolution is synchronous and runs on the io thread.
-    auto endpoints = resolver_.resolve(options_.host, std::to_string(options_.port), ec);
-    if (ec) return handshake_failed(0, "resolve: " + ec.message());
+    // One deadline covers every step from here to the end of the WebSocket handshake, so the
+    // steps share options_.timeout instead of each getting all of it.
+    deadline_.expires_after(options_.timeout);
+    deadline_.async_wait([self = this->shared_from_this()](beast::error_code e) {
+      // cancel() cannot recall a handler that is already queued, so e alone does not tell whether
+      // the handshake is still running.
+      if (e || self->done_ || self->upgraded_) return;
+      // No answer came in time, hence the status 0.
+      self->handshake_failed(0, beast::error::timeout);
+    });
+    // Resolution is asynchronous to keep the io thread free for the deadline.
+    stage_ = "resolve";
+    resolver_.async_resolve(options_.host, std::to_string(options_.port),
+                            [self = this->shared_from_this()](
+                                beast::error_code e, const tcp::resolver::results_type& endpoints) {
+                              if (!self->step_ok(e)) return;
+                              self->connect_to(endpoints);
+                            });
+  }
+
+  void connect_to(const tcp::resolver::results_type& endpoints) {
+    stage_ = "connect";
     beast::get_lowest_layer(ws_).async_connect(
         endpoints, [self = this->shared_from_this()](beast::error_code e, const auto&) {
-          if (e) return self->handshake_failed(0, "connect: " + e.message());
+          if (!self->step_ok(e)) return;
           beast::error_code ignored;
           beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true), ignored);
           self->after_connect();
@@ -197,9 +213,10 @@
         X509_VERIFY_PARAM_set1_host(param, options_.host.c_str(), 0);
         SSL_set_tlsext_host_name(ssl, options_.host.c_str());
       }
+      stage_ = "TLS handshake";
       ws_.next_layer().async_handshake(
           ssl::stream_base::client, [self = this->shared_from_this()](beast::error_code e) {
-            if (e) return self->handshake_failed(0, "TLS handshake: " + e.message());
+            if (!self->step_ok(e)) return;
             self->upgrade();
           });
     } else {
@@ -208,10 +225,10 @@
   }
 
   void upgrade() {
-    // The tcp_stream deadline is turned off because the WebSocket timeouts set next now govern the
-    // stream.
-    beast::get_lowest_layer(ws_).expires_never();
+    stage_ = "handshake";
     websocket::stream_base::timeout timeouts{};
+    // handshake_timeout also limits the closing handshake later on. For the upgrade itself
+    // deadline_ was started earlier with the same duration, so it expires first.
     timeouts.handshake_timeout = options_.timeout;
     timeouts.idle_timeout = websocket::stream_base::none();
     timeouts.keep_alive_pings = false;
@@ -234,18 +251,34 @@
     ws_.async_handshake(response_, host, options_.target,
                         [self = this->shared_from_this()](beast::error_code e) {
                           int status = self->response_.result_int();
-                          if (e) return self->handshake_failed(status, "handshake: " + e.message());
+                          if (!self->step_ok(e, status)) return;
+                          // From here on the connection may live as long as the test wants.
+                          self->upgraded_ = true;
+                          self->deadline_.cancel();
                           self->state_->finish_handshake(true, status, {});
                           self->read_next();
                         });
   }
 
-  // done_ makes later send, close and write calls do nothing once the handshake has failed.
-  void handshake_failed(int status, const std::string& why) {
+  // Every completion handler of a handshake step asks this first and stops when it is false. A
+  // step that completes after the deadline has fired finds done_ set: whether it was cancelled or
+  // had just succeeded, the timeout already reported stands.
+  bool step_ok(beast::error_code e, int status = 0) {
+    if (done_) return false;
+    if (e) handshake_failed(status, e);
+    return !e;
+  }
+
+  // Reports the error under the name of the step that was running. done_ makes later send, close
+  // and write calls do nothing once the handshake has failed. Cancelling the resolver and closing
+  // the socket completes whichever step is still pending.
+  void handshake_failed(int status, beast::error_code e) {
     done_ = true;
+    deadline_.cancel();
+    resolver_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
-    state_->finish_handshake(false, status, why);
+    state_->finish_handshake(false, status, std::string(stage_) + ": " + e.message());
   }
 
   void read_next() {
@@ -316,6 +349,12 @@
   bool writing_ = false;
   bool closing_ = false;
   bool done_ = false;
+  // Limits the whole handshake, from resolving the host to the server's upgrade response.
+  net::steady_timer deadline_{ioc};
+  // The handshake step in progress; it becomes the prefix of the error text.
+  const char* stage_ = "resolve";
+  // Set once the WebSocket handshake has succeeded; the deadline no longer applies then.
+  bool upgraded_ = false;
 };
 
 // The TLS settings of a client: the given CA only, peer verification on.
@@ -365,8 +404,8 @@
   }
   connection_->start(options, runner_->thread);
   std::unique_lock lock(state_->mutex);
-  // One second is added to the stream's own timeout so its specific error normally arrives before
-  // this generic one.
+  // The connection ends the handshake itself after options.timeout, whichever step is running. One
+  // second is added here so that its specific error normally arrives before this generic one.
   if (!state_->cv.wait_for(lock, options.timeout + std::chrono::seconds(1),
                            [&] { return state_->handshake_done; })) {
     // The lock is released first because finish_handshake takes the same, non-recursive mutex.
